The Linux guard tests always let the holder answer before a rival starts, so agents that start together go untested. That is when a guard that looks for a holder and claims the place in separate steps would let two agents through.

Please cover several agents launched without waiting for one another: exactly one may go on, and every one must answer. The same must hold for a second group launched after the winner is killed. After that, the refused agents ending must not free the guard for a late starter. The opening comment should describe this too.

The opening comment of these tests states the rule they follow: where a refusal is expected, the holder has answered before the rival starts, because otherwise either could win. That makes each expected answer predictable, but it also means that the tests only exercise rival starts that come one after the other. A session that launches the agent twice at login is the obvious case outside that rule.

The contract in the guard's header is that the first agent holds an exclusive lock for as long as it lives, and that the operating system drops the lock when the process ends. An implementation that first checks whether somebody holds the place and then claims it would satisfy sequential starts. With simultaneous starts, two processes could both see the place free and both go on. I want a case that can catch that, while the present flock-based guard should pass it, since an exclusive flock on one file has one holder at a time.

I cannot say in advance which agent wins, so the check has to be on the count. The fixture gets a helper, `Largada`, which starts `quantos` agents in `pasta_` and only then reads any answer. If it read each answer inside the starting loop, it would go back to sequential starts and lose the point. The processes still begin a moment apart, so this makes a race possible rather than certain; a faulty guard could pass on a lucky run, but a correct one has no reason to fail.

With six agents answering refused, accepted, refused, refused, refused, refused, `aceitos` holds one pointer and the helper returns the second agent. If two of them are accepted, the size is 2, the expectation fails and the helper returns `nullptr`, so the `ASSERT_NE` in the test stops it there. An agent that gives no answer must not pass for a refused one, so the helper expects `has_value()` for each agent before it counts the accepted ones. Under the present rule none of these outcomes is ever produced, because no two rivals for the same folder start together.

The test needs the winner itself and not just a count, because the next step kills it with `Matar`. The second group then starts under different conditions: the lock file already exists, and the test has not stopped any of the agents refused in the first group. Again exactly one agent of the new group must go on. This separates a lock that really went away with its holder from one that the remaining rivals somehow keep busy, or that only works when the file is being created.

The last step ends all the agents except the current winner and starts one more, which must be refused. A refused process probably has the same lock file open for a while, and its end must not release what the winner holds. With flock the lock belongs to the holder's own open file description, so closing another one changes nothing. The first group's winner gets `Matar` a second time in that loop, so I have to confirm that a repeated call is harmless; the destructor probably depends on that already.

For storage I use `std::list`, which needs its own include. `Processo` has its copy operations deleted, so an `Agente` that owns one probably cannot be copied or moved, and `std::vector<Agente>` would demand a move when it grows. A list builds each element in place and also keeps the addresses stable, which matters because `Largada` returns a pointer into it and the second group is appended to the same list. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain.

I keep this to the per-test folder and leave out the shared fallback folder in `/tmp`. Another test running in parallel under the same user could hold the lock there, and then no agent of the group would win. The opening comment has to change as well: its rule still applies where one given agent must be refused, but agents started together are judged only by how many were let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard on Linux with real helper processes, including the lock file and the fallback
  * folder it leaves on disk. The fixture gives each test a fresh folder, mostly passed to Agente as
- * the child's XDG_RUNTIME_DIR, and Agente reads the one-byte answer over a pipe. Where a refusal
- * is expected, the holder has answered before the rival starts; otherwise either could win.
+ * the child's XDG_RUNTIME_DIR, and Agente reads the one-byte answer over a pipe. Where one given
+ * agent must be refused, the holder has answered before the rival starts; otherwise either could
+ * win, and agents started together are checked only for how many of them were let through.
  */
 #include "singleinstance/singleinstance.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,21 @@
     std::error_code ec;
     fs::remove_all(pasta_, ec);
   }
+  // Adds `quantos` agents to `agentes`, all started before any answer is read. Gives the one let
+  // through, or nullptr (and a failed check) when it was not exactly one.
+  Agente* Largada(std::list<Agente>& agentes, int quantos) {
+    std::vector<Agente*> novos;
+    for (int i = 0; i < quantos; ++i) novos.push_back(&agentes.emplace_back(pasta_.string()));
+    std::vector<Agente*> aceitos;
+    for (Agente* agente : novos) {
+      const std::optional<bool> resposta = agente->Resposta();
+      // No answer at all must not pass for a refusal.
+      EXPECT_TRUE(resposta.has_value());
+      if (resposta == true) aceitos.push_back(agente);
+    }
+    EXPECT_EQ(aceitos.size(), 1u);
+    return aceitos.size() == 1 ? aceitos.front() : nullptr;
+  }
   fs::path pasta_;
 };
 
@@ -110,6 +127,25 @@
   EXPECT_EQ(depois.Resposta(), true);
   Agente outro(pasta_.string());
   EXPECT_EQ(outro.Resposta(), false);
+}
+
+// A guard that looked for a holder and claimed the place in two steps could let two through here.
+TEST_F(InstanciaUnica, LargadaSimultaneaTemUmSoVencedor) {
+  std::list<Agente> agentes;
+  Agente* vencedor = Largada(agentes, 6);
+  ASSERT_NE(vencedor, nullptr);
+
+  // This time the lock file already exists, and the agents refused before were not stopped.
+  vencedor->Matar();
+  vencedor = Largada(agentes, 6);
+  ASSERT_NE(vencedor, nullptr);
+
+  // The end of a refused agent must not release the winner's lock.
+  for (Agente& agente : agentes) {
+    if (&agente != vencedor) agente.Matar();
+  }
+  Agente tardio(pasta_.string());
+  EXPECT_EQ(tardio.Resposta(), false);
 }
 
 TEST_F(InstanciaUnica, SessoesDiferentesNaoSeBloqueiam) {
